On Windows, an output name relative to a drive, such as `C:out.txt`, does not get its hidden file beside it: the drive's colon ends up inside the hidden name, so the output goes astray. Such names should work like other names. A bare `C:` should be refused as a directory, and a colon after the drive, as in `out.txt:notes`, refused as invalid before anything is written.

`CreateHidden` builds the hidden name by splitting `name` after its last slash or backslash and putting a dot in front of the last part. When there is no slash, `base` is 0 and the whole name counts as the last part. That is right for `out.txt` but wrong for `C:out.txt`, which Windows reads as `out.txt` in the current folder of drive C. The drive is a prefix there, just as a folder is, yet no slash separates it from the file name.

With `C:out.txt` the prefix is now `.C:out.txt.quintrel-`. The colon is no longer in second place, so Windows does not take it for a drive separator. On NTFS this names an alternate data stream of a file called `.C` in the current folder. Creating it probably succeeds, and moving it to the real name then probably fails, because a stream cannot be renamed into a file. The trace profiler gives the file its name by calling `link()`, so the user would learn of this only after the output is written, and an empty `.C` may stay behind. With `base` at 2 the prefix becomes `C:.out.txt.quintrel-`, which is in the same folder as the wanted name.

I put the split into one small function, because `Create` asks the same question when it checks for a name that ends in a slash. For `C:` the present check compares `npos` with 1, finds no trailing slash and lets the name through. Asking instead whether the last part starts at the end of the name covers the empty name, `dir/` and `C:` together. The empty name still gives `ENOENT`, and the other two give `EISDIR`.

Simply adding the colon to the characters that `find_last_of` looks for would be shorter, but it would also split `out.txt:notes` after `out.txt:`, and the hidden name would still be a stream. Only a colon in second place, in a name without slashes, marks a drive to split after. Any colon in the last part means a stream, and the scheme of a hidden file that is moved into place cannot serve it: today the prefix is `.out.txt:notes.quintrel-`, which has the same fault as the drive case. `Create` can refuse it at once with `EINVAL`, which describes the name better than a late failure of the move. A name such as `C:/dir/out.txt` has its colon before the last slash, so it is split as before and is not refused.

A test on Windows should create and link `C:out.txt`, find the file in the current folder of that drive, and check that no `.C` appears. It should also pin `EISDIR` for `C:`, `EINVAL` for `out.txt:notes` and `C:out.txt:notes`, and unchanged success for a full path with a drive. Device names such as `NUL:` should not reach this check, since the caller asks `IsStream` about names that exist, but that is worth confirming in the same test.

@@ -66,11 +66,19 @@
   removeOnEvent = true;
 }
 
+// Where the last part of `name` begins: after its last slash, or after the
+// drive in a name such as "C:out", which has no slash between the two.
+size_t BaseOf(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) return slash + 1;
+  // Windows takes any one character before a colon for a drive.
+  return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+}
+
 // A new hidden file beside `name`, whose handle allows deleting it while it
 // is open; -1 with errno set when none can be made.
 int CreateHidden(const std::string& name, std::string* hiddenName) {
-  size_t slash = name.find_last_of("/\\");
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t base = BaseOf(name);
   std::string prefix = name.substr(0, base) + "." + name.substr(base) + ".quintrel-";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -119,8 +127,16 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& name) {
-  if (name.empty() || name.find_last_of("/\\") == name.size() - 1) {
+  size_t base = BaseOf(name);
+  if (base == name.size()) {
     errno = name.empty() ? ENOENT : EISDIR;
+    return nullptr;
+  }
+  // A colon past the drive names an alternate data stream of a file. The
+  // hidden file would be a stream of some other file, which cannot be moved
+  // to the name.
+  if (name.find(':', base) != std::string::npos) {
+    errno = EINVAL;
     return nullptr;
   }
   std::string hiddenName;
